A search over a folder can miss files without saying so. If reading a folder's entries fails partway, the walk treats what it has as the full listing. Where the file system does not give entry types, an entry whose type cannot be looked up is dropped silently. The user then sees a clean result that is not complete. Such a folder should be reported through the existing unreadable callback, once and with the reason, while the entries that were read are still searched. An entry deleted during the listing is not worth a report.

The walk has one way to say that something went wrong: `visitor.unreadable`, which takes a folder and a reason. Today it is called in a single case, when `opendir` returns null. Once the folder is open, every later failure is swallowed. For a search that matters more than it would elsewhere, because "no matches" is an answer people act on, and a folder that was read only halfway gives that answer with the same confidence as one that was read to the end.

The first silent failure is in the `while` condition. `readdir` returns null both when the entries are exhausted and when reading fails, and the loop ends the same way for both. The only way to tell them apart is `errno`, which has to be set to zero before the call, since a successful end leaves it alone. The present loop neither clears nor checks it, so an I/O error on a failing disk or a dropped network mount looks exactly like the end of the folder.

The second is in `Classify`. When `d_type` is `DT_UNKNOWN`, the type comes from `lstat`, and if that call fails the function returns false. The loop cannot distinguish this from a link or a device, which are left out on purpose. The comment there even states that nothing is reported. The likely trigger is a folder with read permission but no search permission: `opendir` and `readdir` succeed, yet each `lstat` on an entry fails with `EACCES`.

Take a folder `/src` holding `a.c`, `b.c` and `c.c`, where `readdir` delivers `a.c` and then fails with `EIO`. Under the present lines, `entries` holds just `a.c`, `unreadable` is not called, and the other two names are lost without a trace. With the new lines, `unreadable` is called once with `/src` and the system's text for `EIO`, typically "Input/output error", and `a.c` stays in `entries` to be sorted and visited as before.

For the second case, take `/locked` with `x.c` and `y.c`, on a file system that reports `DT_UNKNOWN`, with search permission missing. At present both `lstat` calls fail, `entries` ends up empty, and the folder passes for an empty one. With the new lines, the first failure stores `EACCES` in `error`, the second finds a reason already there and leaves it, and the folder is reported once with the text for `EACCES`, usually "Permission denied".

I want one report per folder and not one per entry. The callback is described as being for a folder that could not be listed, and a locked folder with thousands of entries would otherwise produce thousands of identical messages. So `Classify` gets an `int &error` that keeps only the first reason. If `readdir` itself fails later, its `errno` replaces that reason, because an unknown number of missing names says more about the gap than one entry that could not be looked at. Using the callback for a partly read folder stretches its description a little, but it already carries what a user needs, the path and the cause, and its signature does not have to change.

`ENOENT` from `lstat` is the one exception. It means that the entry disappeared between the listing and the look, which is ordinary when a build or an editor is working in the tree. There is nothing left to search, so reporting it would only be noise. Other `lstat` errors count as a gap. That includes an entry the skip rule might have dropped had its type been known; I accept this, since without the type the walk cannot tell in general whether a hidden name is a folder or a file.

Rather than threading all this through `Walk`, I move the reading into a helper, `ListFolder`, which fills the vector and returns zero or an `errno` value. A failed `opendir` then becomes the extreme case of the same thing: an error and no entries. `Walk` needs one report for all the cases, and the early return goes away, because an empty vector leaves nothing to sort or visit. The alternative of abandoning a folder after a partial read would be simpler to describe, but it would throw away names that were read correctly and turn a small gap into a larger one.

Some care is needed about when `errno` is read. Cleanup calls may overwrite it, so `ListFolder` stores it before `closedir` runs. In `Classify` I also give the joined path a name, so that the temporary is not destroyed between the failing `lstat` and the check. The reset to zero has to happen in each round of the loop, because an `lstat` in the previous round may have left a value that would otherwise be mistaken for a `readdir` failure.

A test should pin down that a complete folder produces no report, that an empty one doesn't either, and that a folder without read permission still gives exactly one report, provided the test does not run as root. The `readdir` and `DT_UNKNOWN` failures are harder to provoke on an ordinary file system; they probably need replacement `readdir` and `lstat` functions linked into the test. With those in place, the checks worth having are the single report, the surviving entries in name order, and silence for `ENOENT`.

@@ -3,7 +3,8 @@
  * and readdir and keeps regular files and folders that pass the skip rule and the subfolder
  * setting. It sorts them by their raw name bytes, then visits them in that order: folders are
  * walked in place, and files are passed to the visitor only when their names match the patterns. A
- * folder that cannot be opened is reported and passed over. A false from the file callback unwinds
+ * folder that cannot be opened is reported and passed over; one that can be read only in part is
+ * reported too, and what was read of it is still visited. A false from the file callback unwinds
  * every level of the walk.
  */
 #include "FolderWalker.h"
@@ -28,17 +29,22 @@
 
 // Regular files and folders; links and everything else are left out. The
 // entry's type comes with the listing on most file systems; where it does
-// not, the entry itself (not what a link points to) is looked at.
-bool Classify(const QByteArray &folder, const dirent *item, Entry &entry)
+// not, the entry itself (not what a link points to) is looked at. When that
+// look fails, error takes the reason, unless it holds one already.
+bool Classify(const QByteArray &folder, const dirent *item, Entry &entry, int &error)
 {
     unsigned char type = item->d_type;
     // DT_UNKNOWN means the listing did not give the type. lstat then reports a link as a link,
     // which is neither a folder nor a regular file and so is dropped.
     if (type == DT_UNKNOWN) {
         struct stat info{};
-        // An entry that lstat cannot read is left out, and nothing is reported for it.
-        if (::lstat((folder + '/' + item->d_name).constData(), &info) != 0)
+        const QByteArray path = folder + '/' + item->d_name;
+        if (::lstat(path.constData(), &info) != 0) {
+            // An entry deleted since it was listed is no gap in the search; any other is.
+            if (errno != ENOENT && error == 0)
+                error = errno;
             return false;
+        }
         type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
     }
     if (type != DT_DIR && type != DT_REG)
@@ -55,28 +61,44 @@
     return entry.name == ".git" || (entry.folder && entry.name.startsWith('.'));
 }
 
+// Adds the kept entries of a folder, unsorted. Returns 0 when the whole folder was read, otherwise
+// the errno of what went wrong; the entries that could be read are added all the same.
+int ListFolder(const QByteArray &folder, bool subfolders, std::vector<Entry> &entries)
+{
+    DIR *listing = ::opendir(folder.constData());
+    if (!listing)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent *item = ::readdir(listing);
+        if (!item) {
+            // A listing cut short outweighs a single entry that could not be looked at.
+            if (errno != 0)
+                error = errno;
+            break;
+        }
+        // Without this, "." and ".." would be walked again and again without end.
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        Entry entry;
+        if (Classify(folder, item, entry, error) && !Skipped(entry) && (subfolders || !entry.folder))
+            entries.push_back(std::move(entry));
+    }
+    ::closedir(listing);
+    return error;
+}
+
 } // namespace
 
 bool FolderWalker::Walk(const QString &folder, const Visitor &visitor) const
 {
-    const QByteArray path = QFile::encodeName(folder);
-    DIR *listing = ::opendir(path.constData());
-    if (!listing) {
-        if (visitor.unreadable)
-            visitor.unreadable(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        // True means the walk goes on past a folder it could not list.
-        return true;
-    }
     std::vector<Entry> entries;
-    while (const dirent *item = ::readdir(listing)) {
-        // Without this, "." and ".." would be walked again and again without end.
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
-            continue;
-        Entry entry;
-        if (Classify(path, item, entry) && !Skipped(entry) && (m_subfolders || !entry.folder))
-            entries.push_back(std::move(entry));
-    }
-    ::closedir(listing);
+    const int error = ListFolder(QFile::encodeName(folder), m_subfolders, entries);
+    // After a failure the walk goes on with the entries that were read, which may be none.
+    if (error != 0 && visitor.unreadable)
+        visitor.unreadable(folder, QString::fromLocal8Bit(std::strerror(error)));
     // Byte order puts uppercase ASCII first, so "Zeta" comes before "alpha".
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
 
